`parseLong32` and `parseUnsignedLong32` each carry their own copy of two rules that belong to both: where `*end` points when the text holds no digits, and how a number out of range is detected and reported through `errno`. No wrong result is known, but a correction to one reader can easily miss the other, and these two must read alike.

State each of these rules once, so that both readers follow the same one. This is a cleanup: return values, `*end` and `errno` must stay exactly as they are for every supported base.

I start from what `scan` hands back. It fills a `Written` with the sign, the magnitude and an `end` pointer that stays null when no digit is read. That null is an internal signal, and it leaves `scan` only half finished: the contract of the readers says that `*end` receives the position behind the number, or `s`, so somebody still has to turn null into `s`. Today both public readers do it, with the same conditional line.

The range check has the same shape. Each reader compares `written.magnitude` with its own limit, sets `errno` to `ERANGE` and returns a substitute value. Only the limit and the substitute differ; the comparison and the report are the same rule written twice. I find no input for which the present code is wrong, so I treat this as a cleanup that lowers the risk of the two readers drifting apart, and not as a change of behaviour.

For the end position, the natural owner is `scan`, because it receives the original `s` before it skips white space and the sign. I let it take the caller's `end`, remember `s` in a local `behind`, and move `behind` after each digit. The loop then needs no null state, and `Written` loses its `end` member. Keeping the member and merely initialising it with `s` would also remove the null, but both readers would still need the check for a null `end`.

For the range I add a small helper, `inRange`, that compares the magnitude with a limit and sets `errno` when the limit is exceeded. It returns a bool and not a clamped magnitude, and the reason is the unsigned reader. A negative number that is out of range must give the maximum itself, not the negated maximum. With a clamping helper, "-4294967296" would become 4294967295 and then be negated to 1, while the present code returns 4294967295. So `parseUnsignedLong32` returns `max` before it looks at the sign, and a comment there says so.

The signed reader has no such trap, because its limit already depends on the sign: 2147483647, or one more for a negative number. If the magnitude exceeds the limit, I use the limit in its place and let the existing negation do the rest. For "-3000000000" in base 10 the present code takes the early return and gives `Limits::min()`, which is -2147483648. Under the new code the limit is 2147483648, `inRange` sets `ERANGE`, and negating the limit as a 64-bit value gives the same -2147483648. For "3000000000" both versions give 2147483647 with `ERANGE`.

Text without a number shows the other rule. For "  -x" in base 10 the present `scan` skips the spaces and the sign, reads no digit and leaves `written.end` null, so the reader stores `s`. In the new code `behind` is set before the white space is skipped and never moves, so `*end` is again the start of the text, including its spaces. The magnitude is 0, so the sign has no effect on either result. For "-12x" both versions store the position of the "x".

One dependency deserves a comment. `scan` stops the magnitude at 2 to the power of 32, so the comparison in `inRange` is only meaningful for limits below that value. Both limits satisfy this: the larger one is 4294967295. Somebody who passed a wider limit later would find that overflowing numbers are accepted, so I state the requirement above the helper. A template over the result type would express it in the type system, but that is too much machinery for two callers.

The signatures of the two readers do not change, so the callers, such as the config and CSV code, need no adjustment. Some of them pass a null `end`, which is why the check for null has to move into `scan` along with the assignment. `errno` must also stay untouched for a number in range, and `inRange` returns before the assignment in that case.

Tests should pin down the places where the two readers could diverge. For the signed reader these are -2147483648, which is in range and must leave `errno` alone, and -2147483649, which returns the same value but sets `ERANGE`. For the unsigned reader they are "-1", which gives 4294967295 without an error, and "-4294967296", which gives the same value with `ERANGE`. Both readers also need a text with leading spaces and no digits, checked once with an `end` and once with null. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -25,7 +25,6 @@
 struct Written {
   bool negative = false;
   std::uint64_t magnitude = 0;
-  const char* end = nullptr;  // behind the last digit; null without digits
 };
 
 // Passes over a "0x" that digits follow, and finds the base that was left open.
@@ -40,18 +39,30 @@
   return s;
 }
 
-Written scan(const char* s, int wantedBase) {
+// Reads the number at `s`. `*end` (unless `end` is null) receives the position behind
+// the last digit, or `s` if there are no digits.
+Written scan(const char* s, const char** end, int wantedBase) {
   constexpr std::uint64_t beyond = std::uint64_t{1} << 32;
   Written written;
   auto base = static_cast<unsigned>(wantedBase);
+  const char* behind = s;
   s = skipAsciiSpace(s);
   written.negative = *s == '-';
   if (*s == '-' || *s == '+') ++s;
-  for (s = skipPrefix(s, &base); digitOf(*s) < base; written.end = ++s) {
+  for (s = skipPrefix(s, &base); digitOf(*s) < base; behind = ++s) {
     written.magnitude = written.magnitude * base + digitOf(*s);
     if (written.magnitude > beyond) written.magnitude = beyond;
   }
+  if (end != nullptr) *end = behind;
   return written;
+}
+
+// Whether the magnitude is at most `limit`; sets errno to ERANGE if it is not.
+// Requires: limit < 2^32, since scan() stops the magnitude there.
+bool inRange(const Written& written, std::uint64_t limit) {
+  if (written.magnitude <= limit) return true;
+  errno = ERANGE;
+  return false;
 }
 
 }  // namespace
@@ -59,24 +70,18 @@
 std::int32_t parseLong32(const char* s, const char** end, int base) {
   using Limits = std::numeric_limits<std::int32_t>;
   constexpr auto max = static_cast<std::uint64_t>(Limits::max());
-  const Written written = scan(s, base);
-  if (end != nullptr) *end = written.end != nullptr ? written.end : s;
-  if (written.magnitude > max + (written.negative ? 1 : 0)) {
-    errno = ERANGE;
-    return written.negative ? Limits::min() : Limits::max();
-  }
-  const auto value = static_cast<std::int64_t>(written.magnitude);
+  const Written written = scan(s, end, base);
+  const std::uint64_t limit = max + (written.negative ? 1 : 0);
+  const std::uint64_t magnitude = inRange(written, limit) ? written.magnitude : limit;
+  const auto value = static_cast<std::int64_t>(magnitude);
   return static_cast<std::int32_t>(written.negative ? -value : value);
 }
 
 std::uint32_t parseUnsignedLong32(const char* s, const char** end, int base) {
   constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
-  const Written written = scan(s, base);
-  if (end != nullptr) *end = written.end != nullptr ? written.end : s;
-  if (written.magnitude > max) {
-    errno = ERANGE;
-    return max;
-  }
+  const Written written = scan(s, end, base);
+  // The maximum that stands for a number out of range is not negated.
+  if (!inRange(written, max)) return max;
   const auto value = static_cast<std::uint32_t>(written.magnitude);
   return written.negative ? 0 - value : value;
 }
